Spinners that animate at the same time do not turn together. Each one begins its turn from the top when it is started or shown, so two spinners that appear half a second apart stay half a turn apart, and a window with several busy rows looks restless. A spinner that is hidden and shown again also loses its place. Spinners that are turning should keep in step with one another, whenever each was started or shown, and should show the right position from their first frame. Speed, resting look and the saving while hidden must stay as they are.

Every spinner owns its own QVariantAnimation, which runs from 0 to kSpokes in 1000 ms and loops for ever. It is created when the spinner starts turning and dropped on hide, so its time zero is simply the moment that spinner was started or shown. Nothing ties one spinner's time to another's. Since all of them run at the same speed, whatever offset they begin with stays for as long as both turn.

Rows of lines and groups each carry a spinner of this kind, so several can probably be on screen together. Take spinner A, started at time 0, and spinner B, started 500 ms later. When B begins, A has reached value 6 and B is at 0, so their bright spokes are opposite each other, and they stay that way. If B had started 250 ms later instead, the gap would be 3 spokes.

What is missing is a common time origin. I add a small function that reads one process-wide QElapsedTimer, started on first use, and returns the elapsed time modulo one turn. When a spinner starts its animation, it moves the animation to that time with setCurrentTime. In the example, B reads 500 from the clock, its value becomes 6 at once, and it matches A. A spinner shown again when the clock stands at 2750 ms enters at 750, which is phase 9, instead of going back to the start. The very first spinner in the process reads about 0, so it still begins where it does today.

The order of the calls matters. QAbstractAnimation resets its current time when it goes from stopped to running, so setting the time before start would be lost. The call therefore has to come after start. The loop count is unlimited and the clock value is always below 1000, so moving the time cannot finish the animation and trigger DeleteWhenStopped. The animation is still running afterwards, which callers that check isTurning depend on.

I also set m_phase directly from the animation's current value after moving it, and call update. The valueChanged handler alone is not enough, because QVariantAnimation emits that signal only when the value differs from the one it already holds. Suppose a spinner was hidden at phase 7 and is shown when the clock reads 40 ms. The value there is 0, the animation already holds 0, and probably no signal comes, so m_phase would stay at 7 until the value reaches 1. Assigning it removes that wrong first frame. The update call also means a freshly started spinner repaints straight away rather than waiting for the next phase change.

I considered one shared animation that all spinners listen to. It would give exact lockstep, but it would need a count of visible listeners so that it could stop when none is left, and it would replace the per-spinner ownership that already makes hidden spinners cost nothing. Another option is to compute the phase from the clock inside the valueChanged handler. That handler fires close to the phase boundaries, so a few milliseconds of difference could make it read the same phase twice and then skip one. Aligning once at the start keeps the handler as it is.

The alignment is good to about one animation frame, because a running animation shows the time of its last tick while a new one reads the clock directly. A phase lasts about 83 ms, so such a difference shows at most as a brief lag at a boundary. The turn length is now needed in two places, the duration and the modulo, so I give it one constant; if the two ever differed, spinners would enter at the wrong position.

A test should show two spinners of the same size and colour, start the second some 500 ms after the first, and check that their rendered images come to match. It should allow a short retry, since a grab can fall on a phase boundary. A second case should hide and show one of the pair and expect the same match, with isTurning true again after the show.

@@ -4,14 +4,31 @@
  * and hide events start or drop the animation to match it, so a hidden spinner spends no frames.
  * The animation's value runs 0 to 12 once a second, and paintEvent uses the resulting phase to
  * pick the brightest spoke.
+ * Each animation enters its turn at the time given by one clock that all spinners share, so
+ * spinners that turn at the same time stay in step, whenever each was started or shown.
  */
 #include "lines/VLSpinnerView.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kSpokes = 12;
+// The length of one full turn, in milliseconds.
+constexpr int kTurnMs = 1000;
+
+// How far into a turn every spinner should be now, from 0 up to but not including kTurnMs. The
+// clock starts at the first call, so the first spinner of the process begins at phase 0.
+int sharedTurnTime()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return int(clock.elapsed() % kTurnMs);
+}
 }
 
 VLSpinnerView::VLSpinnerView(QWidget* parent) : QWidget(parent)
@@ -57,7 +74,7 @@
     turn->setStartValue(0);
     // The end value 12 wraps to phase 0 through the modulo below, so the loop has no visible jump.
     turn->setEndValue(kSpokes);
-    turn->setDuration(1000);
+    turn->setDuration(kTurnMs);
     turn->setLoopCount(-1);
     connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const int phase = value.toInt() % kSpokes;
@@ -71,12 +88,19 @@
     // The animation frees itself once stopped, so runTurn(false) only needs to stop it and drop
     // the pointer.
     turn->start(QAbstractAnimation::DeleteWhenStopped);
+    // Starting resets the animation's time to 0, so it is moved to the shared time only now.
+    turn->setCurrentTime(sharedTurnTime());
+    // valueChanged stays silent when the value is still the start value, so the phase is taken
+    // over here; otherwise the first frame could show the phase from before the spinner was hidden.
+    m_phase = turn->currentValue().toInt() % kSpokes;
+    update();
 }
 
 void VLSpinnerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A spinner that was animating while hidden resumes turning when it is shown again.
+    // A spinner that was animating while hidden resumes turning when it is shown again, in step
+    // with the spinners that kept turning meanwhile.
     runTurn(m_animating);
 }
 
